The V4L2 backend tests trust their setup without checking it. When the temporary directory cannot be created, the three tests that use one carry on with an empty path, so one may pass without proving anything and another puts its node in the file system root. When the null device node can be created but not opened, as on a file system mounted `nodev`, the no-camera test checks a permission failure instead of a device that is no camera. Setup should yield what each of these tests describes, or fail with the reason.

Three tests build a `QTemporaryDir` and pass `dir.path().toStdString()` on without asking whether the directory exists. `QTemporaryDir` does not throw when creation fails; it leaves `isValid()` false and `path()` empty. The test for a character device has a second gap: it treats a zero return from `mknod` as proof that the node is usable, and only falls back to a symlink when `mknod` itself fails.

Take the directory first, with a temporary location that is full or not writable. In `EmptyDirectoryListsNoCameraAndNoAccessQuestion` the backend then receives an empty string. It probably lists nothing for that and reports `CameraAccess::noNodes`, so both expectations could hold although no empty directory was ever examined. In the character device test the node path becomes `/video0`, so a run as root would create a device file in the root directory and leave it there, because no `QTemporaryDir` owns it. With a check on `isValid()`, both tests stop before using the path and print `errorString()`.

Now take a valid directory on a file system mounted `nodev`, with the tests running as root, as can happen in a container. `mknod` with `makedev(1, 3)` returns 0, so the symlink is never tried. Opening the resulting `video0` then fails with `EACCES`, for root as well. `CameraDeviceError` maps that errno to `notAuthorized`, while a device without video capture is `notACamera`, so the backend would be answering a different question from the one in the test name. The test would probably fail there, and the failure would point at the backend, not at the mount.

The missing condition is therefore that the node opens. I put that in a small function, `openError`, which returns 0 or the errno of the failed open, and closes the descriptor at once. The test goes on to count open descriptors, so a probe that left one open would be a poor companion, even though the count is taken after the setup. Returning the errno as a value also means the failure text does not depend on `errno` surviving the string building in between.

`makeNullNode` then covers the ways setup can go. If `mknod` succeeds and the node opens, that node is kept, as today. If it succeeds but the node does not open, the file is removed and a link to `/dev/null` takes its place; the link resolves to a device on another mount, so the `nodev` flag of the temporary directory does not affect it. If `mknod` fails, which is the normal case for an unprivileged user, the link is made directly, again as today. A device cgroup that allows creating the node but refuses to open it takes the same path as `nodev`.

Using the symlink every time would be shorter, and the present fallback suggests it. I prefer to keep the real device file where it works, because it is closest to what a camera directory such as `/dev` contains, and the backend may treat a link differently from a plain node. Skipping the test when the node does not open would also be possible, but it would give up coverage on machines where the link serves perfectly well.

The link is probed too. If `/dev/null` is absent or refuses to open, creating the symlink still succeeds, since a link may dangle, and the backend would then see a missing or forbidden file. In that case `makeNullNode` returns an assertion failure with the path and the `strerror` text. Using the `std::error_code` overload of `create_symlink` gives a failed link the same kind of message instead of an exception. If removing the unusable node fails, its error code is overwritten, but the link then fails because the name is taken, so that is still reported.

`MissingNodeIsADisconnection` gets the directory check as well. With an empty path it would ask for `/video3`, which is probably absent, so the result would often be right by accident. The test means a node missing from a directory that exists, and the check makes that a stated precondition.

No expectation about the backend changes, and on a machine where setup already works the tests present it with the same files as before. The checks have to be `ASSERT_TRUE` inside the test bodies, because continuing after a failed setup is exactly the problem. Besides the calls themselves, this needs the headers for `open`, `close`, `errno`, `strerror` and `std::error_code`, plus `<string>`, which the new functions name directly.

@@ -6,9 +6,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
+#include <unistd.h>
 
 using namespace norvale::platform;
 
@@ -20,10 +26,38 @@
     return n;
 }
 
+// 0 when `path` opens, else the errno of the failed open. A device file can exist and still refuse
+// every open: on a file system mounted nodev it fails with EACCES, for root too.
+int openError(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Puts the null device under a camera's name: a character device that does not speak V4L2. It is
+// a device file of its own where one can be made and opened, else a link to /dev/null.
+testing::AssertionResult makeNullNode(const std::string& path) {
+    std::error_code error;
+    if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
+        if (openError(path) == 0) return testing::AssertionSuccess();
+        std::filesystem::remove(path, error);   // if it stays, the link below fails and says so
+    }
+    std::filesystem::create_symlink("/dev/null", path, error);
+    if (error) {
+        return testing::AssertionFailure() << "cannot link " << path << " to /dev/null: " << error.message();
+    }
+    if (const int number = openError(path); number != 0) {
+        return testing::AssertionFailure() << path << " does not open: " << std::strerror(number);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(V4L2BackendTest, EmptyDirectoryListsNoCameraAndNoAccessQuestion) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     V4L2Backend backend(dir.path().toStdString());
     EXPECT_TRUE(backend.listNodes().empty());
     EXPECT_EQ(backend.access(), CameraAccess::noNodes);
@@ -31,9 +65,9 @@
 
 TEST(V4L2BackendTest, CharacterDeviceThatIsNoCameraIsRefusedWithNothingLeftOpen) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string node = dir.path().toStdString() + "/video0";
-    // The null device under a camera's name: a character device that does not speak V4L2.
-    if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) std::filesystem::create_symlink("/dev/null", node);
+    ASSERT_TRUE(makeNullNode(node));
     V4L2Backend backend(dir.path().toStdString());
     const int before = openDescriptors();
 
@@ -51,6 +85,7 @@
 
 TEST(V4L2BackendTest, MissingNodeIsADisconnection) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     V4L2Backend backend(dir.path().toStdString());
     auto opened = backend.open(CameraNode{"gone", "gone", dir.path().toStdString() + "/video3", {}});
     ASSERT_FALSE(opened);
